The Wis header declares `TWisHeader::Parse` and `TWisImageHead::Parse` with a parameter of exactly 12 bytes, but the definitions still take a bare `const uint8_t*`. They therefore do not match their declarations, and nothing in the source says how many bytes a caller must supply. Bring the definitions into line with the header, and have the index scan, the picture decoding, the header query and the offset change all pass byte ranges whose type carries that length. Libraries must open, decode and save offsets exactly as before, with the index still read in blocks from the end.

The header declares both `Parse` functions with a `std::span<const uint8_t, kSize>` parameter, where `kSize` is 12 for the index record and for the entry header alike. The definitions here still take `const uint8_t* p`. In C++ these are different signatures, so a static member defined with the pointer matches no declaration in its class. The definitions have to move, because the declared form is the one the rest of the program compiles against.

The pointer form is also the weaker contract. `TWisHeader::Parse` reads three 32-bit values at offsets 0, 4 and 8, and `TWisImageHead::Parse` reads up to offset 10 plus two bytes, yet neither signature says that 12 bytes must be there. With a fixed-extent span the requirement is part of the type, and an array of any other size is rejected when the program is compiled.

Inside the two functions very little needs to happen. `GetI32` and `GetI16` take a pointer, so I take `bytes.data()` into a local `p` and leave the field reads as they are. That keeps the layout knowledge untouched, which matters because these are stored formats. For example, the header bytes 01 00 00 00 10 00 08 00 FF FF 02 00 should give `Compressed` 1, `Width` 16, `Height` 8, `X` -1 and `Y` 2 both before and after.

The call that really resists the new signature is the one in `LoadIndex`. It passes `block.data() + (pos - blockStart)`, a raw pointer into a vector, and a pointer does not convert to a span of fixed extent. I could build the span there by hand from the pointer and `kSize`, but that would restore the unchecked promise at exactly the place where the arithmetic is least obvious.

That arithmetic is spread over four locals: `pos`, `blockStart`, `blockEnd` and `block`. They are mixed with the rules that decide when the index ends, so a reader has to separate the buffering from the format before trusting either. I therefore move the buffering into a small local class, `TIndexReader`, which owns the block and the position. Its `Previous()` steps back one record, loads a block when needed and returns the parsed record.

Within `Previous()` the slice is taken as a `subspan` of the block followed by `first<TWisHeader::kSize>()`, which yields the exact type `Parse` wants. This is not a run-time bounds check in an ordinary build. What guarantees the 12 bytes is the condition just above it: the block is reloaded whenever the record starts before `m_blockStart` or ends after `m_blockEnd`. Having the condition and the slice in one short function makes that easy to verify.

`LoadIndex` then keeps only the format rules, and their order must not shift. A position at or below `kFirstEntryOffset` sets `FIndexOffset` and stops. A record whose `OffSet` is below 512 or whose `Length` is below 1 stops the scan without being kept, and `lowest` stays at the previous record. A record with `OffSet` equal to 512 is kept, sets `FIndexOffset` and stops.

Take a small library with one entry at 512: a 12-byte header, 4 data bytes, then one index record, 540 bytes in all. Today `pos` goes from 540 to 528, the block covers 0 to 540, and the record with `OffSet` 512 and `Length` 4 sets `FIndexOffset` to 528. With the reader, `Position()` starts at 540, `Previous()` moves it to 528 and loads the same block, and the same 528 is stored.

The block boundary is the case where a slip would hide. A block is 12 × 8192, or 98304 bytes. For a file of 200000 bytes with 10000 index records, the first block covers 101696 to 200000. The next record begins at 101684, below the block start, so a second block is loaded from 3392 to 101696. The scan ends at 80000. The reader uses the same bounds, so the sequence of reads is unchanged as well.

`Previous()` needs at least 12 bytes in front of the position. The loop guarantees it, because it only asks for a record while the position is above 512, and I state that precondition on the function instead of adding a second test. The size is still taken once, in the constructor. A file that shrinks during the scan still reads as zeros, and a zero `OffSet` ends the scan as an invalid record.

The entry header is read in three places: `Decode`, `ImageHead` and `SetPoint`. Each declares a C array of `TWisImageHead::kSize` bytes and calls `ReadAtZeroFill` with `sizeof headBytes`. Such an array would convert to the span by itself, so these calls could stay. However, they repeat one operation three times, and an array cannot be returned from a function. A `std::array` alias and a helper `ReadHeadBytes` give the operation one home, and the result still converts to the fixed-extent span.

Locking must stay with the callers. `Decode` reads the header and the data under one lock so that an offset change never lands between them, and `SetPoint` holds the lock across its read and its write. A helper that locked `FCriticalSection` itself would break the first guarantee and would lock a `std::mutex` twice in the second, so the helper only reads and its comment says who holds the lock. In `ImageHead` the parse now also runs under the lock, which costs a few byte loads and changes no result.

`SetPoint` continues to patch the whole 12-byte header, with only bytes 8 to 11 altered. Writing just the four changed bytes would be smaller, but `PatchFile` notes the range it replaces for the editor's history of edits, so the recorded range should remain the same. The offset and count given to it are therefore unchanged. Callers such as the info command, which asks for `ImageHead`, and the offset operation need no adjustment.

A test should pin down the observable results. It should check that both `Parse` functions decode a known 12-byte array including a negative offset, that a one-entry library reports its index offset, and that a library with more than 8192 index records keeps them in entry order across the block boundary. It should also check that an offset change alters nothing but the four offset bytes. These expectations follow from the present rules, so they guard against the restructuring changing behaviour by accident.

@@ -1,8 +1,10 @@
 #include "imagelib/Wis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "util/ByteIO.h"
@@ -19,13 +21,67 @@
   return 2 * fileSize + (16 << 20);
 }
 
+// The header of one entry as it lies in the file.
+using TImageHeadBytes = std::array<uint8_t, TWisImageHead::kSize>;
+
+// Reads the header of the entry at offset; bytes past the end of the file
+// count as 0. The caller holds the library's lock, so that the header stays
+// together with whatever else is read or written under it.
+TImageHeadBytes ReadHeadBytes(const TFileStream& file, int64_t offset) {
+  TImageHeadBytes bytes{};
+  file.ReadAtZeroFill(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Reads the records of a Wis file one by one from its end towards its
+// beginning. Only the index is read, a block of records at a time: the
+// entries stay on disk (they are read on demand). The size is taken once; a
+// file cut short meanwhile reads as zeros, which are no valid record.
+class TIndexReader {
+ public:
+  explicit TIndexReader(const TFileStream& file) : m_file(file), m_pos(file.Size()) {}
+
+  // Where the record read last begins; the end of the file before the first.
+  int64_t Position() const { return m_pos; }
+
+  // The record that ends at Position(), which moves to the record's start.
+  // At least one record's length must lie in front of Position().
+  TWisHeader Previous() {
+    m_pos -= TWisHeader::kSize;
+    if (m_pos < m_blockStart || m_pos + TWisHeader::kSize > m_blockEnd)
+      LoadBlock();
+    const std::span<const uint8_t> block(m_block);
+    const auto rest = block.subspan(static_cast<size_t>(m_pos - m_blockStart));
+    return TWisHeader::Parse(rest.first<TWisHeader::kSize>());
+  }
+
+ private:
+  static constexpr int64_t kBlock = TWisHeader::kSize * 8192;
+
+  // Reads the block whose last record is the one at m_pos.
+  void LoadBlock() {
+    m_blockEnd = m_pos + TWisHeader::kSize;
+    m_blockStart = std::max<int64_t>(0, m_blockEnd - kBlock);
+    m_block.resize(static_cast<size_t>(m_blockEnd - m_blockStart));
+    m_file.ReadAtZeroFill(m_blockStart, m_block.data(), m_block.size());
+  }
+
+  const TFileStream& m_file;
+  int64_t m_pos;
+  std::vector<uint8_t> m_block;
+  int64_t m_blockStart = 0;
+  int64_t m_blockEnd = 0;
+};
+
 }  // namespace
 
-TWisHeader TWisHeader::Parse(const uint8_t* p) {
+TWisHeader TWisHeader::Parse(std::span<const uint8_t, kSize> bytes) {
+  const uint8_t* p = bytes.data();
   return {GetI32(p), GetI32(p + 4), GetI32(p + 8)};
 }
 
-TWisImageHead TWisImageHead::Parse(const uint8_t* p) {
+TWisImageHead TWisImageHead::Parse(std::span<const uint8_t, kSize> bytes) {
+  const uint8_t* p = bytes.data();
   TWisImageHead head;
   head.Compressed = p[0];
   head.Width = GetI16(p + 4);
@@ -91,34 +147,22 @@
     // cannot be found.
   }
   if (file) {
-    // Walk the records from the end of the file towards the entries. Only
-    // the index is read, a block of records at a time from the end: the
-    // entries stay on disk (they are read on demand). The size is taken
-    // once; a file cut short meanwhile reads as zeros, which end the scan.
-    constexpr int64_t kBlock = TWisHeader::kSize * 8192;
-    std::vector<uint8_t> block;
-    int64_t blockStart = 0, blockEnd = 0;
-    int64_t pos = file->Size();
-    lowest = pos;
+    // Walk the records from the end of the file towards the entries, until
+    // the first entry's record or one that is not an entry.
+    TIndexReader reader(*file);
+    lowest = reader.Position();
     while (true) {
-      if (pos <= kFirstEntryOffset) {
-        FIndexOffset = static_cast<int32_t>(pos);
+      if (reader.Position() <= kFirstEntryOffset) {
+        FIndexOffset = static_cast<int32_t>(reader.Position());
         break;
       }
-      pos -= TWisHeader::kSize;
-      if (pos < blockStart || pos + TWisHeader::kSize > blockEnd) {
-        blockEnd = pos + TWisHeader::kSize;
-        blockStart = std::max<int64_t>(0, blockEnd - kBlock);
-        block.resize(static_cast<size_t>(blockEnd - blockStart));
-        file->ReadAtZeroFill(blockStart, block.data(), block.size());
-      }
-      const TWisHeader record = TWisHeader::Parse(block.data() + (pos - blockStart));
+      const TWisHeader record = reader.Previous();
       if (record.OffSet < kFirstEntryOffset || record.Length < 1)
         break;
-      lowest = pos;
+      lowest = reader.Position();
       found.push_back(record);
       if (record.OffSet == kFirstEntryOffset) {
-        FIndexOffset = static_cast<int32_t>(pos);
+        FIndexOffset = static_cast<int32_t>(reader.Position());
         break;
       }
     }
@@ -167,11 +211,11 @@
   // The header and the data are read as one pair under the lock, so that a
   // SetPoint from another caller never lands between them. The reads
   // themselves use no shared file position.
-  uint8_t headBytes[TWisImageHead::kSize];
+  TImageHeadBytes headBytes;
   std::vector<uint8_t> data;
   {
     std::lock_guard<std::mutex> lock(FCriticalSection);
-    m_FileStream->ReadAtZeroFill(record.OffSet, headBytes, sizeof headBytes);
+    headBytes = ReadHeadBytes(*m_FileStream, record.OffSet);
     const int64_t dataStart = static_cast<int64_t>(record.OffSet) + TWisImageHead::kSize;
     // Only what the file holds is read; bytes past its end count as 0.
     const int64_t available = std::max<int64_t>(0, FFileSize - dataStart);
@@ -224,13 +268,9 @@
 std::optional<TWisImageHead> TWis::ImageHead(int index) {
   if (!HeaderInFile(index) || !m_FileStream)
     return std::nullopt;
-  uint8_t headBytes[TWisImageHead::kSize];
-  {
-    std::lock_guard<std::mutex> lock(FCriticalSection);
-    m_FileStream->ReadAtZeroFill(FIndexRecords[static_cast<size_t>(index)].OffSet, headBytes,
-                                 sizeof headBytes);
-  }
-  return TWisImageHead::Parse(headBytes);
+  const int32_t offset = FIndexRecords[static_cast<size_t>(index)].OffSet;
+  std::lock_guard<std::mutex> lock(FCriticalSection);
+  return TWisImageHead::Parse(ReadHeadBytes(*m_FileStream, offset));
 }
 
 TPoint TWis::GetPoint(int index) {
@@ -247,12 +287,11 @@
     return;
   const int32_t offset = FIndexRecords[static_cast<size_t>(index)].OffSet;
   WriteInPlace([&] {
-    uint8_t headBytes[TWisImageHead::kSize];
     std::lock_guard<std::mutex> lock(FCriticalSection);
-    m_FileStream->ReadAtZeroFill(offset, headBytes, sizeof headBytes);
-    PutI16(headBytes + 8, point.X);
-    PutI16(headBytes + 10, point.Y);
-    PatchFile(*m_FileStream, offset, headBytes, sizeof headBytes);
+    TImageHeadBytes headBytes = ReadHeadBytes(*m_FileStream, offset);
+    PutI16(headBytes.data() + 8, point.X);
+    PutI16(headBytes.data() + 10, point.Y);
+    PatchFile(*m_FileStream, offset, headBytes.data(), headBytes.size());
   });
 }
 
